The RPC record code is harder to maintain than its job requires. When a registration is saved over a loaded copy, the condition on the stored number and date is written in one place and its values are bound in another, with the stand-in date for "no date" spelled out twice. Null handling is also repeated field by field when amounts are read and when the number and date are written, and the year and party code take needless detours. Please state each of these rules once, so that they cannot drift apart. Stored values, results and refusals must stay exactly as they are.

The centre of this work is gravaRegistroRPC. It asks whether carregado is set in three places: before the mask check, inside the arg() that completes the UPDATE text, and again when nrAntes and dataAntes are bound. The last two belong together, because a placeholder that appears in the text without a bound value, or the reverse, is a broken statement. Today only the reader's attention keeps those two branches in step.

The same function holds a second pair that has to agree. The SQL text reads a null DATA_RPC as DATE '1900-01-01', and the binding code substitutes QDate(1900, 1, 1) when the loaded date is invalid. If someone changed one of them, an RPC loaded without a date would never match its own row. The update would then return false, as though another user had changed the record, and nothing would point at the real cause.

I want the whole WHERE condition, text and values, to come from one helper. CondicaoSql in db/Catalogo.h is made for this: it carries a condition's text and a hash of the values for its placeholders. The helper starts with ID_RPC = :id and the trimmed id, returns at once when there is no loaded copy, and otherwise adds the comparison on number and date along with its two values. One test of carregado then decides both the text and the values.

Inside that helper the stand-in date becomes a single QDate. The SQL literal is produced from it with toString(Qt::ISODate), which gives 1900-01-01, so the statement keeps the text it has now. The bound value uses the same object when the loaded date is invalid. The comment that no registration has that date moves next to it, where it explains both uses at once.

I considered replacing the COALESCE pairs with IS NOT DISTINCT FROM, which would remove the stand-in date altogether. I am leaving that out. It alters the comparison the database runs, and it would need checking how the driver types a null parameter there, as the CAST on nrAntes suggests that parameter types already need care. The aim here is to have the same statement assembled in one place, not a different statement.

Take an RPC loaded with an empty nrRpc and no dataRpc, now given a number and a date. At present the text gets the extra condition, nrAntes is bound as empty text and dataAntes as 1900-01-01. With the helper the text and those two values are the same, so the row matches while both of its columns are still empty. If another user has stored a number meanwhile, no row matches and the function still returns false.

Without a loaded copy, the condition is just ID_RPC = :id with one value, which is what the empty arg() produces today. The values now come out of a QHash, so the order in which they are bound is not fixed. That is harmless, because each one is bound by its placeholder name. They are all still bound before executa().

The two written columns have their own repetition. An empty number becomes a null QVariant of type QString and an invalid date becomes a null QVariant of type QDate, each through its own ternary. A small template can take the value and whether it was given, and build the typed null with QMetaType::fromType. The type of the null then follows from the argument, so it cannot be mismatched by hand. The callers of the template still decide what counts as given, since that differs between text and dates.

The mask check at the top of gravaRegistroRPC trims numero for its comparison, and the function trims it again later for the binding. I will trim once at the start and use that value in both places. The nested pair of if statements without braces, one with an initializer, is easier to read as a braced block with a local refusal text. recusaNumeroDigitado still receives numero as typed, and the refusal is still thrown before the Transacao opens, so a refused number never starts a transaction.

On the reading side, VR_TOTAL and PARTICIPACAO each have an if that tests for null and then reads the same column a second time. The test itself must stay, because decimalDoValor documents null as zero, and an RPC with no total is not an RPC with a total of 0,00. I will put the test and the conversion in one helper that takes the value and the scale. A null VR_TOTAL gives an empty optional before and after, and 1234.56 gives 123456 cents both ways.

textoAnoApuracao calls toInt() twice and tests for null separately, although its own comment already says that null, zero, negatives and unreadable text share one result. A null QVariant converts to 0, so the single question is whether the year is above zero. With one local int, 2014 still gives "2014", while 0, -5 and null still give an empty text. The comment has to say that null reads as 0, since no explicit test will state it any more.

The party code takes the longest detour for the least reason. codigoOuNulo parses the text into an int, wraps it in a QVariant and returns a null QVariant on failure, only for nomeParteRPC to test that null and return nullopt. The parsing can sit in nomeParteRPC itself, with the ok flag of toInt deciding directly. The code " 42 " still binds 42, and "4a" or an empty code still returns nullopt without a query. With its work moved there, the helper has no purpose left.

Nothing changes for callers. The registration form passes the RPC it loaded, and the tests also call gravaRegistroRPC without one, so both forms of the condition are in use and the signatures have to stay put. The only new dependency to declare is db/Catalogo.h. The dataset header already brings it in, but the code will name CondicaoSql directly, so it should include the header that defines it.

For tests, the cases that matter most are the ones where the pairs used to be separate. A save over a copy loaded with no number and no date should succeed while the row is untouched and return false once either column has been filled by someone else. Saving an empty number and an invalid date should leave both columns null. On the read side, a null VR_TOTAL should give an empty optional rather than zero, and a code such as "4a" should name no party.

@@ -8,6 +8,7 @@
 
 #include "records/nucleo/ConferenciaDigitada.h"
 
+#include "db/Catalogo.h"
 #include "db/Transacao.h"
 #include "db/dataset/DataSet.h"
 #include "platform/Decimal.h"
@@ -21,14 +22,38 @@
     return v.isNull() ? QString() : v.toString();
 }
 
-// ADQ_VEND keys are integers; a code that is no number names no party.
-QVariant codigoOuNulo(const QString &t)
+// NULL gives no amount; decimalDoValor alone would read it as zero.
+std::optional<qint64> decimalDe(const QVariant &v, int escala)
 {
-    bool ok = false;
-    // Example: " 42 " gives 42; "4a" or "" gives null, so nomeParteRPC returns nullopt without
-    // querying.
-    const int n = t.trimmed().toInt(&ok);
-    return ok ? QVariant(n) : QVariant();
+    return v.isNull() ? std::nullopt : decimalDoValor(v, escala);
+}
+
+// The value to store, or a null of its type when none was given.
+template<typename T>
+QVariant valorOuNulo(const T &v, bool informado)
+{
+    return informado ? QVariant(v) : QVariant(QMetaType::fromType<T>());
+}
+
+// The row to write: the RPC with this id and, with a loaded copy, only while its stored number
+// and date still equal the copy's.
+CondicaoSql linhaAGravar(const QString &idRpc, const RegistroRPC *carregado)
+{
+    CondicaoSql c;
+    c.texto = QStringLiteral("ID_RPC = :id");
+    c.params.insert(QStringLiteral("id"), idRpc.trimmed());
+    if (!carregado)
+        return c;
+    // No date reads as the first day of 1900, which no registration has.
+    const QDate semData(1900, 1, 1);
+    c.texto += QStringLiteral(" AND COALESCE(TRIM(NR_RPC), '') = "
+                              "COALESCE(CAST(:nrAntes AS VARCHAR(40)), '') "
+                              "AND COALESCE(DATA_RPC, DATE '%1') = :dataAntes")
+                   .arg(semData.toString(Qt::ISODate));
+    c.params.insert(QStringLiteral("nrAntes"), carregado->nrRpc.trimmed());
+    c.params.insert(QStringLiteral("dataAntes"),
+                    carregado->dataRpc.isValid() ? carregado->dataRpc : semData);
+    return c;
 }
 
 } // namespace
@@ -39,35 +64,24 @@
                       const QDate &data,
                       const RegistroRPC *carregado)
 {
+    const QString nr = numero.trimmed();
     // A number typed (not the one loaded) must fill its mask.
-    if (!carregado || numero.trimmed() != carregado->nrRpc.trimmed())
-        if (const QString r = recusaNumeroDigitado(
-                QStringLiteral("Nº de Registro do RPC"), numero, DigitosNumeroPagamento);
-            !r.isEmpty())
-            throw Erro(r);
+    if (!carregado || nr != carregado->nrRpc.trimmed()) {
+        const QString recusa = recusaNumeroDigitado(
+            QStringLiteral("Nº de Registro do RPC"), numero, DigitosNumeroPagamento);
+        if (!recusa.isEmpty())
+            throw Erro(recusa);
+    }
     Transacao t(db);
-    // With a loaded copy, the row is updated only if its stored number and date still equal the
-    // copy's. If they differ, no row changes and false is returned.
+    // If the row is no longer as loaded, none changes and false is returned.
+    const CondicaoSql onde = linhaAGravar(idRpc, carregado);
     Consulta u(db,
-               QStringLiteral("UPDATE RPC SET NR_RPC = :nr, DATA_RPC = :data WHERE ID_RPC = :id%1")
-                   .arg(carregado ? QStringLiteral(" AND COALESCE(TRIM(NR_RPC), '') = "
-                                                   "COALESCE(CAST(:nrAntes AS VARCHAR(40)), '') "
-                                                   "AND COALESCE(DATA_RPC, DATE '1900-01-01') = "
-                                                   ":dataAntes")
-                                  : QString()));
-    const QString nr = numero.trimmed();
-    // An empty number is bound as a typed null QString, so the column is set to NULL.
-    u.bind(QStringLiteral("nr"),
-           nr.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(nr));
-    u.bind(QStringLiteral("data"),
-           data.isValid() ? QVariant(data) : QVariant(QMetaType(QMetaType::QDate)));
-    u.bind(QStringLiteral("id"), idRpc.trimmed());
-    if (carregado) {
-        u.bind(QStringLiteral("nrAntes"), carregado->nrRpc.trimmed());
-        // No date reads as the first day of 1900, which no registration has.
-        u.bind(QStringLiteral("dataAntes"),
-               carregado->dataRpc.isValid() ? carregado->dataRpc : QDate(1900, 1, 1));
-    }
+               QStringLiteral("UPDATE RPC SET NR_RPC = :nr, DATA_RPC = :data WHERE ") + onde.texto);
+    // An empty number or an invalid date sets its column to NULL.
+    u.bind(QStringLiteral("nr"), valorOuNulo(nr, !nr.isEmpty()));
+    u.bind(QStringLiteral("data"), valorOuNulo(data, data.isValid()));
+    for (auto p = onde.params.cbegin(); p != onde.params.cend(); ++p)
+        u.bind(p.key(), p.value());
     u.executa();
     // Also false when no RPC has this id.
     const bool gravou = u.linhasAfetadas() > 0;
@@ -99,11 +113,9 @@
 
 QString textoAnoApuracao(const QVariant &anoApuracao)
 {
-    // NULL, 0, a negative value, or text toInt cannot read (which reads as 0) all give an empty
-    // text.
-    if (anoApuracao.isNull() || anoApuracao.toInt() <= 0)
-        return {};
-    return QString::number(anoApuracao.toInt());
+    // NULL, or text toInt cannot read, reads as 0; 0 or a negative value gives an empty text.
+    const int ano = anoApuracao.toInt();
+    return ano > 0 ? QString::number(ano) : QString();
 }
 
 std::optional<RegistroRPC> leRPC(QSqlDatabase db, const QString &id)
@@ -123,12 +135,9 @@
     r.idPresenca = textoDe(q.valor(2));
     r.tipoEmpresa = indiceTipoEmpresaRPC(q.valor(3));
     r.anoApuracao = textoAnoApuracao(q.valor(4));
-    // VR_TOTAL is read with 2 decimal places and PARTICIPACAO with 4; a NULL leaves the field at
-    // its default.
-    if (!q.valor(5).isNull())
-        r.vrTotal = decimalDoValor(q.valor(5), 2);
-    if (!q.valor(6).isNull())
-        r.participacao = decimalDoValor(q.valor(6), 4);
+    // VR_TOTAL is read with 2 decimal places and PARTICIPACAO with 4; a NULL gives no amount.
+    r.vrTotal = decimalDe(q.valor(5), 2);
+    r.participacao = decimalDe(q.valor(6), 4);
     r.nrRpc = textoDe(q.valor(7));
     // A NULL date gives an invalid QDate, which gravaRegistroRPC compares as 1900-01-01.
     r.dataRpc = q.valor(8).toDate();
@@ -139,8 +148,11 @@
 
 std::optional<QString> nomeParteRPC(QSqlDatabase db, const QString &codigo)
 {
-    const QVariant c = codigoOuNulo(codigo);
-    if (c.isNull())
+    // ADQ_VEND keys are integers; a code that is no number names no party and is not queried.
+    // Example: " 42 " looks up 42; "4a" or "" gives nullopt.
+    bool ok = false;
+    const int c = codigo.trimmed().toInt(&ok);
+    if (!ok)
         return std::nullopt;
     Consulta q(db, QStringLiteral("SELECT NOME FROM ADQ_VEND WHERE ID_ADQ_VEND = :c"));
     q.bind(QStringLiteral("c"), c);
